`TIDEWELL_RESOURCES_DIR` names a single folder today, so someone who wants to try out one changed text or picture has to copy the complete resource tree and point the variable at the copy. Let the variable hold several folders separated by colons, searched in the order given, so that a small folder can sit in front of a complete one. The last folder takes the generated files. Stray colons should not add a folder. A value without a colon must work as it does now, and so must an existing folder whose name contains one.

`Roots()` reads `TIDEWELL_RESOURCES_DIR` and, when the value is non-empty, returns a vector holding exactly one path built from the whole string. The installed root and the source and build roots are considered only when the variable is unset or empty. Setting the variable therefore replaces the built-in roots completely, and the folder it names has to contain whatever the program needs. A folder with one edited file in it is not usable as an override.

The lookup itself is already prepared for more than one root. `LoadText` walks the roots in an outer loop and the suffixes in an inner one, and takes the first regular file it meets. A run from the build tree already gets two roots, the source resources and then the build resources. The limit is only in how the override value is turned into roots, so that is where the change belongs.

I considered appending the built-in roots after the override folder instead. That would also allow a small overlay, but it changes what today's values mean: a file missing from the override would suddenly be found elsewhere, and `GeneratedRoot()`, which is `Roots().back()`, would point at the build tree instead of the override folder. A separated list is opt-in and leaves a plain single-folder value alone. The colon is the separator people know from `PATH`, and the program already relies on `/proc/self/exe`, so a Unix convention fits.

Take the value `/tmp/overlay:/srv/res`, where the first folder holds one edited text and the second is complete. Under the present code this is a single root literally called `/tmp/overlay:/srv/res`. `LoadText("help/crisis-lines.tsv")` then tries names below that non-existent folder and returns `std::nullopt`. With the new `OverrideRoots`, the roots are `/tmp/overlay` and `/srv/res`, so the edited text comes from the first folder and `help/crisis-lines.tsv` from the second.

A colon is a legal character in a folder name, so splitting blindly would break a value that works today. I check the whole value first: if it has no colon, or if it names an existing directory, it stays one root. The directory test is made only when there is a colon, so the usual value costs no extra file system access. What does change is a value with a colon whose folder does not exist yet, which is now read as a list. Nothing can be loaded from such a folder, so I accept that. A folder with a colon in its name also cannot be one entry among several, and I prefer that limit to inventing an escape syntax.

Empty entries come from stray colons, for instance when a script joins a variable that happens to be empty. `PATH` reads an empty entry as the current directory, which would be a surprising place to take resources from, so I skip them. The value `:/tmp/overlay::` gives the single root `/tmp/overlay`. A value made of colons alone would leave no entries, and both `Roots().back()` in `GeneratedRoot()` and the `Roots().front()` call in the localization saving code need at least one. In that case I fall back to the whole value as one path, which is what `Roots()` returns for it today.

I do not drop listed folders that are missing. `IsRegularFile` uses the `error_code` overload, so a missing folder simply finds nothing during a lookup. Dropping it would silently shift which folder is first or last, and those two positions matter for writing. Story narration builds its paths from `GeneratedRoot()`, and its folder may well not exist before the first file is generated.

The two positions suit the overlay use. Generated files go to the last folder, normally the complete tree, while the localization saving code uses the first, so an edited localization file lands in the overlay. Whether that code creates a missing `Morvane` folder there still has to be checked, but it is the same question as with a single, nearly empty override folder today.

The list needs a directory test that does not throw, and the installed-root check already makes one inline with an `error_code`. I put that test in a small `IsDirectory` helper next to `IsRegularFile` and use it in both places; the installed-root check keeps its result. Some comments also need attention. The one above `GeneratedRoot()` says there are one or two entries, which stops being true, and the opening comment should mention that the variable may list several folders. The comment in `LoadText` is still right, but it is worth saying there that an earlier folder wins whatever suffix its copy has.

Tests should pin down the order of two listed folders, a file found only in the second, and a file present in both coming from the first. They should also cover `GeneratedRoot()` returning the last folder, stray colons adding no root, a colons-only value still giving one root, and an existing folder with a colon in its name staying whole. The existing expectation that a single folder gives exactly that one root holds unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a relative resource name into a file by walking an ordered list of root folders. Both
  * lookups first refuse names that could leave a root, then take the first regular file found. The
- * installed root is worked out once per process, while the override variable is read again on each
- * call.
+ * installed root is worked out once per process. The override variable may list several folders
+ * and is read again on each call.
  */
 #include "platform/resources/Resources.h"
 
@@ -21,12 +21,43 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+bool IsDirectory(const std::filesystem::path& path) {
+  // Answers false for a missing or unreadable path, like IsRegularFile.
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
 std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
   std::ifstream stream(path, std::ios::binary);
   if (!stream) return std::nullopt;
   std::ostringstream text;
   text << stream.rdbuf();
   return std::move(text).str();
+}
+
+// Stands between the folders listed in TIDEWELL_RESOURCES_DIR, as it does in PATH.
+constexpr char kRootSeparator = ':';
+
+// The folders that a non-empty override value names, in search order. There is always at least
+// one. Folders that do not exist are kept: lookups find nothing in them, and dropping them would
+// change which folder is the first or the last.
+std::vector<std::filesystem::path> OverrideRoots(std::string_view value) {
+  const std::filesystem::path whole(value);
+  // An existing folder whose own name holds the separator is one root, not a list.
+  if (value.find(kRootSeparator) == std::string_view::npos || IsDirectory(whole)) return {whole};
+
+  std::vector<std::filesystem::path> roots;
+  while (!value.empty()) {
+    const std::size_t end = value.find(kRootSeparator);
+    const std::string_view folder = value.substr(0, end);
+    // Unlike in PATH, an empty entry is skipped and does not mean the current directory.
+    if (!folder.empty()) roots.emplace_back(folder);
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  // Nothing but separators: the value stands as one path, so that callers still get a root.
+  if (roots.empty()) roots.push_back(whole);
+  return roots;
 }
 
 // An installed binary keeps its resources in share/tidewell beside its bin folder.
@@ -37,7 +68,7 @@
   // Two steps up drop the binary's name and its folder: /opt/t/bin/app gives
   // /opt/t/share/tidewell.
   std::filesystem::path root = executable.parent_path().parent_path() / "share" / "tidewell";
-  if (!std::filesystem::is_directory(root / "Morvane", error)) return std::nullopt;
+  if (!IsDirectory(root / "Morvane")) return std::nullopt;
   return root;
 }
 
@@ -45,14 +76,16 @@
 
 std::vector<std::filesystem::path> Resources::Roots() {
   const char* overridden = std::getenv("TIDEWELL_RESOURCES_DIR");
-  if (overridden != nullptr && *overridden != '\0') return {std::filesystem::path(overridden)};
+  // The listed folders replace the built-in roots, so together they have to hold every resource.
+  if (overridden != nullptr && *overridden != '\0') return OverrideRoots(overridden);
   static const std::optional<std::filesystem::path> installed = InstalledRoot();
   if (installed) return {*installed};
   return {std::filesystem::path(TIDEWELL_SOURCE_RESOURCES_DIR),
           std::filesystem::path(TIDEWELL_BUILD_RESOURCES_DIR)};
 }
 
-// Roots() returns one or two entries, so there is a last one.
+// Roots() never returns an empty list, so there is a last one. When the override variable lists
+// several folders, generated files belong to the last of them.
 std::filesystem::path Resources::GeneratedRoot() { return Roots().back(); }
 
 bool Resources::IsSafeRelativePath(std::string_view relative) {
@@ -71,6 +104,8 @@
   if (!IsSafeRelativePath(path)) return std::nullopt;
   constexpr std::array<std::string_view, 3> kSuffixes = {"", ".txt", ".toml"};
   // Roots are the outer loop, so "x.toml" in the first root wins over a plain "x" in the second.
+  // A folder early in an override list thus replaces a later folder's copy, whatever suffix
+  // either copy has.
   for (const std::filesystem::path& root : Roots()) {
     for (std::string_view suffix : kSuffixes) {
       std::filesystem::path candidate = root / path;
